TryParseId only understands a monster's exact name. Each monster also has a fixed id number, and IdName itself writes a number for an id it has no name for, yet content that says "1003" instead of "Glover" is refused as unknown. Please let a monster be given by its id number, written as plain decimal text, wherever its name is accepted today. Numbers that belong to no named monster must still be refused, and existing names must keep their meaning. The name table should also be unable to hold entries that make a name or number ambiguous.

TryParseId is a single call to Engine::Text::ParseName over kIdNames, and ParseName compares the text with the second half of each row for exact equality. So "Glover" gives ID::Glover, while "1003", the number the MonsterID enum fixes for the same monster, matches no row and gives false. The map loader turns that false into a null monster, so a map that uses the number is treated like one with a misspelled name.

The two directions are also uneven. IdName goes through NameOf, which writes the number when the table has no name for a value, so numbers are already a form in which this code expresses ids. The numbers are stable too: the enum assigns its values explicitly, with ordinary monsters below 1000 and named ones from 1000 on. A tool or a content author holding such a number has a precise reference to a monster, and it makes sense to accept it.

The order of the two readings matters. I keep the ParseName call first, so every text that parses today returns the same id through the same comparison. Only when it returns false does ParseIdNumber look at the text. That means the new reading can only turn a refusal into a success, and it can never change the result for a name that already works.

A number has to be checked against the table and not simply cast. A static_cast of 42 to MonsterID compiles and produces a value, but no monster has that number, and the caller would receive true together with an id that means nothing. ParseIdNumber therefore walks kIdNames and succeeds only when a row's id has the parsed value. This also keeps one list as the authority: a new monster's row brings both its name and its number.

I considered changing ParseName so that any enumeration could be read by number. That template belongs to the shared text helpers, and its comment promises exact spelling, so other tables would probably start accepting texts their users do not expect. The wish here concerns monster ids, so the number reading stays in this file, and neither the signature of TryParseId nor the header has to change.

The accepted spelling should be narrow. IsIdNumber requires at least one character, digits only, and no leading zero unless the text is exactly "0". This matches how std::to_string writes a non-negative number, so each monster gains exactly one additional spelling. "01003", "+1003", " 1003" and "-1" are all refused. std::from_chars by itself would accept a minus sign and leading zeros, and it would stop quietly at trailing characters, which is why the digit check comes before it.

After that check the only remaining failure in from_chars is a value too large for std::int32_t. For "99999999999" it reports an error code, and ParseIdNumber returns false before it searches the table. In every refused case out is left alone, because it is assigned only when a matching row is found. ParseName already behaves that way, so a caller that keeps a default in out sees the same rule for both readings.

Taking numbers puts more weight on the table's consistency. If a row were named "1000", the name would win over Jeff's number, since names are tried first. If two rows shared an id, a number would still resolve, but one of the two names would never be written by IdName. A subtler trap is the size in EnumNames<ID, 18>: raising it without supplying a row leaves a value-initialised pair, whose id is 0 and whose name is empty. With such a row, TryParseId would accept an empty string as WeakZombie.

These are mistakes in a constant table, so the compiler can catch them. RowsAreUnambiguous rejects an empty name, a name that reads as an id number, and any repeated id or name, and a static_assert beside the table applies it. The pairwise comparison is quadratic, but it covers 18 rows and runs only at compile time. It does not prove that every enum value has a row, because the language offers no simple way to list them. The comment above the table therefore still has to ask for a row with each new id.

Two inputs show the difference. With "1003", the present function returns false and leaves out untouched; the new one fails on the names, parses 1003, finds the Glover row, and returns true with ID::Glover. With "9", the present function returns false, and so does the new one: the text is a well-formed number, but the ordinary monsters end at 8 and the named ones start at 1000, so no row matches. "Ronald" gives ID::Ronald under both, without reaching the number reading.

A test should go through the ids and check that the name and the decimal number lead to the same value, with "0" for WeakZombie and "1008" for Ronald as the two ends. It should also pin the refusals: "", "9", "-1", "01003", "1003x" and "99999999999" return false, with out keeping a value set beforehand. What callers notice is that a monster's number in text form now resolves where it used to be refused. Whether the loaders also pass on a bare JSON number still has to be checked, because this function only ever receives text.

@@ -2,12 +2,17 @@
  * Answers level and identity questions about a monster record and spawns its model. Health and
  * Damage both look up their growth entry through Entry, so a level change takes effect at the next
  * call; each overwrites its cache field and never reads the old value back. Names convert both
- * ways through one table, and models come from the current world's templates.
+ * ways through one table, which also decides the id numbers that can be read in place of a name,
+ * and models come from the current world's templates.
  */
 #include "monsters/monster_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -21,7 +26,7 @@
 using ID = MonsterSettings::MonsterID;
 
 // IdName and TryParseId both read this table, so a new id needs a row here and a larger size than
-// 18.
+// 18. The row makes the id readable by its name and by its number.
 constexpr Engine::Text::EnumNames<ID, 18> kIdNames{{
     {ID::WeakZombie, "WeakZombie"},
     {ID::ThrowZombie, "ThrowZombie"},
@@ -43,6 +48,28 @@
     {ID::Ronald, "Ronald"},
 }};
 
+// True for a number spelled as std::to_string writes a non-negative one: digits only, without a
+// leading zero except in "0" itself. Each id thus has a single spelling as a number.
+constexpr bool IsIdNumber(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A size raised without a new row leaves a pair with id 0 and an empty name, which would make ""
+// a name of WeakZombie; the empty-name test catches that.
+constexpr bool RowsAreUnambiguous() {
+    for (std::size_t i = 0; i < kIdNames.size(); ++i) {
+        const auto& row = kIdNames[i];
+        if (row.second.empty() || IsIdNumber(row.second)) return false;
+        for (std::size_t j = i + 1; j < kIdNames.size(); ++j) {
+            if (kIdNames[j].first == row.first || kIdNames[j].second == row.second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreUnambiguous(), "kIdNames needs distinct ids and distinct names that are neither empty nor numbers");
+
 constexpr std::array<Engine::Color32, 5> kLevelColors{{
     {17, 17, 17, 255},
     {200, 200, 200, 255},
@@ -50,6 +77,22 @@
     {0, 65, 255, 255},
     {255, 5, 222, 255},
 }};
+
+// Reads an id from its number; false and `out` untouched when no row of kIdNames has that number.
+bool ParseIdNumber(std::string_view text, ID& out) {
+    // from_chars alone would take "-1" and "01003" and stop silently at the x of "1003x".
+    if (!IsIdNumber(text)) return false;
+    std::int32_t number = 0;
+    // With digits only, the one error left is a value too large for the id type.
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return false;
+    for (const auto& row : kIdNames) {
+        if (static_cast<std::int32_t>(row.first) == number) {
+            out = row.first;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,7 +127,10 @@
 
 std::string MonsterSettings::IdName(MonsterID id) { return Engine::Text::NameOf(kIdNames, id); }
 
-bool MonsterSettings::TryParseId(std::string_view name, MonsterID& out) { return Engine::Text::ParseName(kIdNames, name, out); }
+bool MonsterSettings::TryParseId(std::string_view name, MonsterID& out) {
+    // "Glover" and "1003" give the same id. Names come first; the table holds none that is a number.
+    return Engine::Text::ParseName(kIdNames, name, out) || ParseIdNumber(name, out);
+}
 
 Engine::GameObject* MonsterSettings::MakeModel(const std::string& name, Engine::Transform* parent) const {
     Engine::World& world = Engine::World::Current();
